The lookup table in WhitelistTest checks a rule's enter functors but not its exit or exception functors. Table rules are always registered without those two, and no test in the file ever registers an exception functor. A whitelist that lost them, mixed up the kinds or stored them in the wrong order could pass. Let table cases give a rule all three kinds and state which are expected. Cover single rules, merged registrations, replaced wildcards, hidden rules and a name registered again after a reset. Existing checks must stay.

The whitelist record carries three functor lists: `enterFunctors`, `exitFunctors` and `exceptionFunctors`. The table-driven test only looks at the first. `Case` has an `enters` string, the loop compares it with `entersOf(*found)`, and no check there mentions the other two lists. The loop's `addRule` call passes `nullptr` for the exit and exception functors whatever the rule is, so a case cannot express them at all.

This matters because a sensor that measures a call needs more than its enter callback. If the exit callback were dropped while rules merge, or filed in the exception list, the call would probably be entered and never finished properly. The header promises that the functor lists grow in registration order and that null functors are skipped. The table checks that promise for one list out of three.

A concrete example shows the gap. Take two registrations of `exec`, the first with exit token 3 and exception token 2, the second with exit token 1 and exception token 3. Under the present lines `Rule` has no field for these tokens, so both registrations reach `addRule` with two null pointers. The only functor comparison is the enter one, which is "" against "". With the new fields, the case expects exits "31" and exceptions "23", so a lost functor, a swapped list or a reversed order gives a different string.

I extend the table instead of writing a separate test for each situation. The loop already builds a fresh `Whitelist` for every case, counts allocations during the lookup and checks the label and the mask. A case with exit functors gets all of that for free, and the situations worth covering are the ones the table already describes well: which kind of name matched, and what happens when two rules meet.

`Rule` gets `exit` and `exception` next to `enter`, with the same convention that 0 means no functor. Both default to 0, so the rules that exist today keep registering null for them. A helper `withFunctors` sets all three numbers on a copy of the rule, in the way `withSensor` already does for its settings. I keep `withSensor` as it is, because the existing cases use it for the enter token together with the mask and the capture flag.

On the expected side, `Case` gets `exits` and `exceptions`, both empty by default and placed after `enters`. The position matters because the cases use positional braces, and adding members at the end leaves every existing initializer with its meaning. The default also sharpens the old cases at no cost: each one that finds a rule now also states that the rule has no exit and no exception functor.

Turning functor pointers back into token numbers is the same work for each kind. `entersOf` takes a whole `Configure` and reads only `enterFunctors`, so reusing it would mean two near copies. I turn it into a template, `tokensOf`, that takes one functor list. The functor classes are only forward declared in the whitelist header, but the function merely casts pointers, so it needs no complete type. `exceptionFunctor` joins `enterFunctor` and `exitFunctor` and hands out the same token addresses.

The same token can stand for an enter, an exit and an exception functor, because all three helpers index the same array. A case that used token 1 for every kind would therefore not notice swapped lists. The single-rule case with all three functors uses 1, 2 and 3 for that reason and expects "1", "2" and "3". If exit and exception were exchanged, it would see "3" and "2" instead. Two further cases give only an exit functor or only an exception functor, which also pins down that a null functor adds no entry to the other lists.

For merging, order has to be visible as well. Tokens that only rise cannot tell registration order from sorted order, so the exit tokens in the `exec` case go down, from 3 to 1, and its exception tokens go up. Another case lets the first registration bring enter and exception functors and the second bring an exit and one more exception functor, with "1", "2" and "31" expected. A later rule without functors must leave the earlier ones in place, and so must a configured rule on `mysql_connect`, which also keeps mask 2.

Some rules must not merge. An exact name hides a prefix that would also match, and the hidden prefix's functors must not leak into the record found. The opposite direction is the text `get` registered both as an exact name and as a prefix. Looking up `getName` reaches the prefix record, so the expected exits are "2" and not "12". The header keeps exact names and prefixes in separate maps, so these expectations follow from its structure.

The wildcard is the exception to adding up, since a second wildcard replaces the first one. I give the first wildcard all three functors and the second only an exception functor. The expected result is "", "" and "1", so anything left over from the first rule shows up. I choose a function wildcard because it is the simplest rule that reaches this behaviour.

Functors also have to survive the way down through the class and file levels. One case reaches them through a class suffix, and another through a file prefix, an exact class and a wildcard function. A pair of registrations on one prefix shows that merging works in the ordered map too, not only for exact names. I do not repeat every matcher at every level, because which rule is found is a separate question from what the rule carries.

A reset needs two phases on one whitelist, which the table cannot express, so it gets a small test of its own. It registers `curl_exec` with token 1 in every list and checks all three lists. Then it resets and registers the same name with no enter functor, exit token 2 and exception token 3. The expected lists are "", "2" and "3". If the old record outlived the reset, the result would be "1", "12" and "13". That would matter in practice, because the whitelist is rebuilt at a request start after a configuration change.

The merged-record test calls `entersOf`, so it moves to `tokensOf` with the same expected "12". Its exit check only counts one functor today. I keep that count and add that the functor is token 1, which the neighbouring comment already says comes from the first registration. The comments on the tokens and on the `addRule` call also need correcting, because one names `entersOf` and the other says that exit and exception functors are null. No production code has to change for any of this.

@@ -16,10 +16,12 @@
 
 // Functors are only carried by the whitelist, never called: distinct addresses stand for them.
 char gFunctorTokens[4];
-// Each token's address stands for one functor, and entersOf turns the address back into its index.
-// Tokens 1 to 3 are used, since enter 0 means no functor.
+// Each token's address stands for one functor, and tokensOf turns the address back into its index.
+// Tokens 1 to 3 are used, since 0 means no functor. The three kinds share the tokens, so a case
+// that has to tell the kinds apart gives each of them another number.
 EnterFunctor* enterFunctor(int n) { return reinterpret_cast<EnterFunctor*>(&gFunctorTokens[n]); }
 ExitFunctor* exitFunctor(int n) { return reinterpret_cast<ExitFunctor*>(&gFunctorTokens[n]); }
+ExceptionFunctor* exceptionFunctor(int n) { return reinterpret_cast<ExceptionFunctor*>(&gFunctorTokens[n]); }
 
 // Matcher numbers as the cases below use them: 1 exact, 2 prefix, 3 suffix, 4 any. With an empty
 // text, 4 is the wildcard; with a text, it acts as a prefix. 0 and 5 act as the wildcard.
@@ -32,6 +34,8 @@
     int functionMatcher;
     const char* label;
     int enter = 0;  // 1..3: that functor token; 0 none
+    int exit = 0;  // likewise
+    int exception = 0;  // likewise
     // The expected maskedArgument, where -1 means no argument is masked.
     int masked = -1;
     // When true, the test passes an empty argument index set with capture-all; otherwise it passes
@@ -57,6 +61,14 @@
     rule.enter = enter;
     rule.masked = masked;
     rule.captureAll = captureAll;
+    return rule;
+}
+
+// Sets the functor tokens of all three kinds on a copy of the rule; 0 leaves that kind out.
+Rule withFunctors(Rule rule, int enter, int exit, int exception) {
+    rule.enter = enter;
+    rule.exit = exit;
+    rule.exception = exception;
     return rule;
 }
 
@@ -111,15 +123,19 @@
     const char* label;
     // The expected maskedArgument of the rule found.
     int masked = -1;
-    // The enter functors of the rule found, as token numbers in list order.
+    // The enter, exit and exception functors of the rule found, as token numbers in list order.
     std::string enters = "";
+    std::string exits = "";
+    std::string exceptions = "";
 };
 
-// Subtracting the token array's base from the functor address gives its token number. For example,
-// enterFunctor(1) followed by enterFunctor(2) gives "12".
-std::string entersOf(const Whitelist::Configure& rule) {
+// Takes one functor list of a rule record, of any of the three kinds. Subtracting the token
+// array's base from the functor address gives its token number. For example, enterFunctor(1)
+// followed by enterFunctor(2) gives "12".
+template <typename Functor>
+std::string tokensOf(const std::vector<Functor*>& functors) {
     std::string text;
-    for (EnterFunctor* functor : rule.enterFunctors) {
+    for (Functor* functor : functors) {
         text += std::to_string(reinterpret_cast<char*>(functor) - gFunctorTokens);
     }
     return text;
@@ -246,6 +262,43 @@
         {"Oracle connect masked", {fn("oci_pconnect", 1, "cfg")}, findFunction("oci_pconnect"), "cfg", 1},
         {"other constructors keep their arguments", {method("PDOStatement", 1, "__construct", 1, "cfg")},
          findMethod("PDOStatement", "__construct"), "cfg", -1},
+
+        // Enter, exit and exception functors, each kind in a list of its own.
+        {"three functors of one rule", {withFunctors(fn("curl_exec", 1, "cb"), 1, 2, 3)},
+         findFunction("curl_exec"), "cb", -1, "1", "2", "3"},
+        {"exit functor alone", {withFunctors(fn("curl_exec", 1, "cb"), 0, 2, 0)},
+         findFunction("curl_exec"), "cb", -1, "", "2", ""},
+        {"exception functor alone", {withFunctors(fn("curl_exec", 1, "cb"), 0, 0, 3)},
+         findFunction("curl_exec"), "cb", -1, "", "", "3"},
+        {"functors below a class suffix", {withFunctors(method("Controller", 3, "run", 1, "cb"), 3, 2, 1)},
+         findMethod("IndexController", "run"), "cb", -1, "3", "2", "1"},
+        {"functors of a wildcard function below a file prefix",
+         {withFunctors(fileRule("/app/", 2, "A", 1, "", 4, "cb"), 0, 3, 1)},
+         findUserMethod("/app/a.php", "A", "f"), "cb", -1, "", "3", "1"},
+        {"exits and exceptions add up in registration order",
+         {withFunctors(fn("exec", 1, "first"), 0, 3, 2), withFunctors(fn("exec", 1, "second"), 0, 1, 3)},
+         findFunction("exec"), "second", -1, "", "31", "23"},
+        {"each list grows on its own",
+         {withFunctors(fn("exec", 1, "first"), 1, 0, 3), withFunctors(fn("exec", 1, "second"), 0, 2, 1)},
+         findFunction("exec"), "second", -1, "1", "2", "31"},
+        {"two registrations of one prefix add up",
+         {withFunctors(fn("curl_", 2, "first"), 0, 2, 0), withFunctors(fn("curl_", 2, "second"), 0, 1, 3)},
+         findFunction("curl_exec"), "second", -1, "", "21", "3"},
+        {"a later rule without functors keeps the earlier ones",
+         {withFunctors(fn("exec", 1, "first"), 1, 2, 3), fn("exec", 1, "second")},
+         findFunction("exec"), "second", -1, "1", "2", "3"},
+        {"configured rule keeps the sensor's functors and mask",
+         {withFunctors(withSensor(fn("mysql_connect", 1, ""), 1, 2, true), 1, 2, 3), fn("mysql_connect", 1, "cfg")},
+         findFunction("mysql_connect"), "cfg", 2, "1", "2", "3"},
+        {"second wildcard replaces all functors of the first",
+         {withFunctors(fn("", 4, "w1"), 1, 2, 3), withFunctors(fn("", 4, "w2"), 0, 0, 1)},
+         findFunction("anything"), "w2", -1, "", "", "1"},
+        {"a prefix hidden by an exact name adds no functors",
+         {withFunctors(fn("get", 2, "p"), 2, 2, 2), withFunctors(fn("getName", 1, "e"), 0, 1, 3)},
+         findFunction("getName"), "e", -1, "", "1", "3"},
+        {"one text as exact name and as prefix makes two records",
+         {withFunctors(fn("get", 1, "e"), 0, 1, 1), withFunctors(fn("get", 2, "p"), 0, 2, 3)},
+         findFunction("getName"), "p", -1, "", "2", "3"},
     };
 
     for (const Case& c : cases) {
@@ -253,11 +306,13 @@
         // A fresh whitelist for each case, so no rule carries over from one case to the next.
         Whitelist whitelist;
         for (const Rule& r : c.rules) {
-            // Exit and exception functors are null and report is true, so only the enter functor,
-            // the label, the mask and the capture settings differ between rules.
+            // Return values are not captured and report is true, so only the functors, the label,
+            // the mask and the argument capture settings differ between rules.
             whitelist.addRule(r.file, r.fileMatcher, r.className, r.classMatcher, r.function, r.functionMatcher,
                               r.captureAll ? std::set<int>{} : std::set<int>{0}, r.captureAll, false,
-                              r.enter != 0 ? enterFunctor(r.enter) : nullptr, nullptr, nullptr, r.label, true, r.masked);
+                              r.enter != 0 ? enterFunctor(r.enter) : nullptr,
+                              r.exit != 0 ? exitFunctor(r.exit) : nullptr,
+                              r.exception != 0 ? exceptionFunctor(r.exception) : nullptr, r.label, true, r.masked);
         }
         const Whitelist::Configure* found;
         {
@@ -278,8 +333,32 @@
         ASSERT_NE(nullptr, found);
         EXPECT_TRUE(labelMatches(c.label, found->label)) << "found " << found->label;
         EXPECT_EQ(c.masked, found->maskedArgument);
-        EXPECT_EQ(c.enters, entersOf(*found));
+        EXPECT_EQ(c.enters, tokensOf(found->enterFunctors));
+        EXPECT_EQ(c.exits, tokensOf(found->exitFunctors));
+        EXPECT_EQ(c.exceptions, tokensOf(found->exceptionFunctors));
     }
+}
+
+TEST(WhitelistTest, ResetDropsTheFunctorsOfAName) {
+    Whitelist whitelist;
+    whitelist.addRule("", 1, "", 1, "curl_exec", 1, {}, true, false, enterFunctor(1), exitFunctor(1),
+                      exceptionFunctor(1), "before", true, -1);
+    const Whitelist::Configure* rule = whitelist.findInternalFunction("curl_exec");
+    ASSERT_NE(nullptr, rule);
+    EXPECT_EQ("1", tokensOf(rule->enterFunctors));
+    EXPECT_EQ("1", tokensOf(rule->exitFunctors));
+    EXPECT_EQ("1", tokensOf(rule->exceptionFunctors));
+
+    // The same name registered after a reset starts a new record instead of adding to the old one.
+    whitelist.reset();
+    whitelist.addRule("", 1, "", 1, "curl_exec", 1, {}, true, false, nullptr, exitFunctor(2),
+                      exceptionFunctor(3), "after", true, -1);
+    rule = whitelist.findInternalFunction("curl_exec");
+    ASSERT_NE(nullptr, rule);
+    EXPECT_STREQ("after", rule->label);
+    EXPECT_EQ("", tokensOf(rule->enterFunctors));
+    EXPECT_EQ("2", tokensOf(rule->exitFunctors));
+    EXPECT_EQ("3", tokensOf(rule->exceptionFunctors));
 }
 
 TEST(WhitelistTest, MergedRecordTakesTheLastSettingsAndAllFunctors) {
@@ -296,8 +375,9 @@
     ASSERT_NE(nullptr, rule);
     // Functor lists are appended across registrations: enter 1 then 2, plus the single exit from
     // the first registration.
-    EXPECT_EQ("12", entersOf(*rule));
+    EXPECT_EQ("12", tokensOf(rule->enterFunctors));
     ASSERT_EQ(1u, rule->exitFunctors.size());
+    EXPECT_EQ("1", tokensOf(rule->exitFunctors));
     EXPECT_TRUE(rule->exceptionFunctors.empty());
     EXPECT_EQ(std::set<int>{0}, rule->argumentIndexes) << "assigned, not united";
     // The scalar settings and the label come from the later registration.
